The FileView tests barely cover what a view reports once its file changes underneath it. They check that a fresh view is unchanged and that a mapping cut short reads as zeros, but not what happens when a mapped file grows, when only its modification time moves, when it is cut but not yet read, or when it grows back after damage. A small file altered after it was read is untested too, as is a fault inside our own mapping while another SIGBUS handler is installed. Please pin these cases down, so that a regression cannot quietly hand out wrong bytes.

A FileView makes two statements about its file after opening: `damaged()` and `changed()`. The contract behind them is precise. `damaged()` becomes true once part of a mapping could not be read, and `changed()` is true when the mapping is damaged or when the file's size or modification time has moved since it was opened. The tests should treat these as two separate answers.

At present they are hardly separated. The first test asks `changed()` of a mapped, a read and an empty view, and all three must say false, but it never asks `damaged()`. A `damaged()` that always returned true for a small file would therefore get past that test. I extend its loop so that both answers are checked on all three fresh views.

The next gap is a mapped file that grows. Take a file of `FileView::kMapFrom` bytes, which is 262144, and append the four bytes "more" while a view is alive. The view must still have its 262144 original bytes, must report `changed()`, and must not report `damaged()`, because nothing it holds was lost. Under the present checks, an implementation that compared nothing after opening could still answer false in the first test and go unnoticed there.

A file below the mapping threshold behaves differently by design. Its bytes are copied into a buffer, and the contract limits its `changed()` to changes that happen while it is being read. So I open a file of `kMapFrom - 1` bytes, append to it, move its time and finally cut it to nothing. The copy must keep every byte and both answers must stay false. This is worth stating in a test, because somebody could easily make both kinds of view report later changes and believe it was a harmless improvement.

For the modification time I do not want to rewrite the same bytes and hope that the clock moves. Kernel timestamps can be coarse, and two writes close together may carry the same time. A helper that sets the time one hour ahead through `std::filesystem::last_write_time` makes the difference certain, needs no sleep and requires only `<chrono>` as a new include.

The test with 300 live views is the natural place to use that helper. It already ends up with some views mapped and some read, all of the same file. Before the time moves, no view may say `changed()`. Afterwards, `changed()` must equal `mapped()` for each view: true for the mapped ones, false for the copies. One comparison then covers both kinds without guessing how many mappings the guard can keep.

Cutting a file needs more care, because the damage comes from the read and not from the cut. I open two views of one file of 262144 bytes and resize it to 131072. Both views must now say `changed()`, and neither may say `damaged()`. Reading exactly the first 131072 bytes of the first view must still cause no damage. Reading the whole first view then gives those bytes followed by 131072 NUL bytes, and only that view becomes damaged. The second stays undamaged until it is read in turn.

That sequence would catch a guard that marks the wrong record, or marks every mapping of the file. Two mappings of the same file are the hardest case for that, since the path and the size are identical and only the address range tells them apart. I choose half of `kMapFrom` as the cut because it falls on a page boundary for the usual page sizes, so the kernel's own zero filling of a partial last page does not blur the result.

The other property is permanence. If a damaged file grows back, the bytes that read as zeros must go on reading as zeros, since a view that changed its content halfway through a search would be worse than one that is plainly damaged. The test cuts the file to 131072 bytes, reads the view, appends the missing half and reads again. The old view must give the same half text, half zeros, while a newly opened view of the restored file must give all the original bytes and be neither damaged nor changed.

The multithreaded test opens a view and so far rejects only a missing or unmapped one. Since views come and go there constantly, a guard record is probably reused after an earlier round has damaged it. If the old mark stayed on the record, the later condition would not notice, because it expects `damaged()` to be true anyway. I therefore count a fresh view that is already damaged or changed as a failure, before the file is cut.

The process-level tests cover a SIGBUS that is not ours, but not the opposite direction. With `ExitWith42` installed first, a fault inside our own mapping must be absorbed and must not reach that handler. The new case cuts the mapped memory file to zero, checks that it reads as NUL bytes and that the view is damaged, and then exits with 0. If the fault were passed on, the process would exit with 42 instead. If the zeros or the mark were missing, it would exit with 7.

A second case runs an inside fault first and an outside fault afterwards, and expects 42. It guards against a handler that forgets the earlier one once it has repaired something. On its own the 42 would be ambiguous, because a misdirected inside fault gives the same code, but the case that expects 0 rules that reading out. The two belong together.

To cut the guarded file, the helper has to know its path, and `GuardedView` currently creates the memory file itself and does not hand the path back. I let it accept a path whose default is the new memory file it makes today, so the existing calls without an argument keep their meaning. Duplicating the open and the check for a mapping in a separate helper would be the alternative, but then two places would have to agree on exit code 3.

I leave the production code alone, since these cases all follow from behaviour it already documents. I also avoid asserting anything the contract leaves unsaid, such as how many views are mapped at once. The small text helpers stay in the test's anonymous namespace, and the expected content of a cut view is built from the original bytes in one place, so a failure compares whole contents instead of single samples.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,23 @@
 std::string_view ViewOf(const FileView& view)
 {
     return std::string_view(view.data(), view.size());
+}
+
+// What a mapping of `bytes` reads as once its file was cut to `left` bytes.
+std::string CutTo(const std::string& bytes, std::size_t left)
+{
+    return bytes.substr(0, left) + std::string(bytes.size() - left, '\0');
+}
+
+void Append(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Moves the modification time by a step that no clock is too coarse for.
+void Touch(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
 }
 
 TEST(FileView, holdsTheBytesOfARegularFileMappedWhenBig)
@@ -51,8 +69,10 @@
     const FileViewResult empty = FileView::Open(tree.file("empty"));
     ASSERT_TRUE(empty.view) << empty.error;
     EXPECT_EQ(empty.view->size(), 0u);
-    for (const FileViewResult* result : {&mapped, &read, &empty})
+    for (const FileViewResult* result : {&mapped, &read, &empty}) {
+        EXPECT_FALSE(result->view->damaged());
         EXPECT_FALSE(result->view->changed());
+    }
 }
 
 TEST(FileView, refusesWhatIsNotARegularFileWithItsReason)
@@ -68,6 +88,34 @@
     }
     EXPECT_EQ(FileView::Open(tree.dir("folder")).error, "Is a directory");
     EXPECT_EQ(FileView::Open(tree.path("missing")).error, "No such file or directory");
+}
+
+TEST(FileView, aMappedFileThatGrowsKeepsItsBytesAndSaysChanged)
+{
+    TempTree tree;
+    const std::string bytes = Bytes(FileView::kMapFrom);
+    const std::string path = tree.file("f", bytes);
+    const FileViewResult result = FileView::Open(path);
+    ASSERT_TRUE(result.view) << result.error;
+    Append(path, "more");
+    EXPECT_EQ(ViewOf(*result.view), bytes);
+    EXPECT_TRUE(result.view->changed());
+    EXPECT_FALSE(result.view->damaged());
+}
+
+TEST(FileView, aFileThatWasReadIsACopyThatLaterChangesDoNotReach)
+{
+    TempTree tree;
+    const std::string bytes = Bytes(FileView::kMapFrom - 1);
+    const std::string path = tree.file("f", bytes);
+    const FileViewResult result = FileView::Open(path);
+    ASSERT_TRUE(result.view) << result.error;
+    Append(path, "more");
+    Touch(path);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(ViewOf(*result.view), bytes);
+    EXPECT_FALSE(result.view->changed());
+    EXPECT_FALSE(result.view->damaged());
 }
 
 // The file of a mapping cut short: what has gone reads as zeros, and the
@@ -85,7 +133,7 @@
             for (int round = 0; round < 25; ++round) {
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
                 const FileViewResult result = FileView::Open(path);
-                if (!result.view || !result.view->mapped()) {
+                if (!result.view || !result.view->mapped() || result.view->damaged() || result.view->changed()) {
                     ++failures[t];
                     continue;
                 }
@@ -104,6 +152,49 @@
     EXPECT_EQ(failures, std::vector<int>(4, 0));
 }
 
+// Both views know that the file was cut, but damage comes with reading past
+// the cut, and only to the view that is read.
+TEST(FileView, onlyAViewReadPastTheCutIsDamaged)
+{
+    TempTree tree;
+    const std::string bytes = Bytes(FileView::kMapFrom);
+    const std::size_t left = bytes.size() / 2;
+    const std::string path = tree.file("f", bytes);
+    const FileViewResult first = FileView::Open(path);
+    const FileViewResult second = FileView::Open(path);
+    ASSERT_TRUE(first.view && second.view) << first.error << second.error;
+    std::filesystem::resize_file(path, left);
+    EXPECT_TRUE(first.view->changed());
+    EXPECT_TRUE(second.view->changed());
+    EXPECT_EQ(ViewOf(*first.view).substr(0, left), bytes.substr(0, left));
+    EXPECT_FALSE(first.view->damaged());
+    EXPECT_EQ(ViewOf(*first.view), CutTo(bytes, left));
+    EXPECT_TRUE(first.view->damaged());
+    EXPECT_FALSE(second.view->damaged());
+    EXPECT_EQ(ViewOf(*second.view), CutTo(bytes, left));
+    EXPECT_TRUE(second.view->damaged());
+}
+
+TEST(FileView, whatReadAsZerosStaysSoWhenTheFileGrowsBack)
+{
+    TempTree tree;
+    const std::string bytes = Bytes(FileView::kMapFrom);
+    const std::size_t left = bytes.size() / 2;
+    const std::string path = tree.file("f", bytes);
+    const FileViewResult old = FileView::Open(path);
+    ASSERT_TRUE(old.view) << old.error;
+    std::filesystem::resize_file(path, left);
+    EXPECT_EQ(ViewOf(*old.view), CutTo(bytes, left));
+    Append(path, bytes.substr(left));
+    EXPECT_EQ(ViewOf(*old.view), CutTo(bytes, left));
+    EXPECT_TRUE(old.view->damaged());
+    const FileViewResult fresh = FileView::Open(path);
+    ASSERT_TRUE(fresh.view) << fresh.error;
+    EXPECT_EQ(ViewOf(*fresh.view), bytes);
+    EXPECT_FALSE(fresh.view->damaged());
+    EXPECT_FALSE(fresh.view->changed());
+}
+
 TEST(FileView, moreLiveMappingsThanTheGuardKeepsAreReadInstead)
 {
     TempTree tree;
@@ -119,17 +210,21 @@
     for (const auto& view : views) {
         mapped += view->mapped();
         EXPECT_EQ(ViewOf(*view), bytes);
+        EXPECT_FALSE(view->changed());
     }
     EXPECT_GT(mapped, 0u);
     EXPECT_LT(mapped, views.size());
+    Touch(path);
+    for (const auto& view : views)
+        EXPECT_EQ(view->changed(), view->mapped()) << "only a mapping follows its file";
     views.clear();
     EXPECT_TRUE(FileView::Open(path).view->mapped()) << "slots are given back";
 }
 
 // A SIGBUS that is not about one of our mappings must end up where it would
-// have without the guard. Each case runs in a fresh process (the guard is
-// installed once per process, keeping the handler it finds), on files in
-// memory that leave nothing behind.
+// have without the guard, and one that is must not get there. Each case runs
+// in a fresh process (the guard is installed once per process, keeping the
+// handler it finds), on files in memory that leave nothing behind.
 class FileViewGuard : public ::testing::Test {
 protected:
     FileViewGuard() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -144,13 +239,26 @@
         return "/proc/self/fd/" + std::to_string(fd);
     }
 
-    // Keeps one guarded mapping alive and returns it.
-    static std::shared_ptr<const FileView> GuardedView()
+    // Maps the file at `path` (a new one in memory by default) under the
+    // guard and returns the view that keeps the mapping alive.
+    static std::shared_ptr<const FileView> GuardedView(const std::string& path = MemoryFile(FileView::kMapFrom))
     {
-        FileViewResult result = FileView::Open(MemoryFile(FileView::kMapFrom));
+        FileViewResult result = FileView::Open(path);
         if (!result.view || !result.view->mapped())
             std::_Exit(3);
         return result.view;
+    }
+
+    // Cuts the file of a guarded mapping to nothing and reads the mapping;
+    // returns only when it reads as zeros and says that it is damaged.
+    static void FaultInsideOurMapping()
+    {
+        const std::string path = MemoryFile(FileView::kMapFrom);
+        const auto view = GuardedView(path);
+        if (::truncate(path.c_str(), 0) != 0)
+            std::_Exit(4);
+        if (ViewOf(*view) != std::string(view->size(), '\0') || !view->damaged())
+            std::_Exit(7);
     }
 
     // With a guarded mapping alive, maps another file without the guard, cuts
@@ -198,6 +306,28 @@
     EXPECT_EXIT(FaultOutsideOurMappings(), DiedOfSigbus, "");
 }
 
+TEST_F(FileViewGuard, aFaultInsideOurMappingDoesNotReachTheHandlerBefore)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, ExitWith42);
+            FaultInsideOurMapping();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(FileViewGuard, aFaultOutsideAfterOneInsideStillGoesToTheHandlerBefore)
+{
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, ExitWith42);
+            FaultInsideOurMapping();
+            FaultOutsideOurMappings();
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
 TEST_F(FileViewGuard, aSignalSentIsNotSwallowed)
 {
     EXPECT_EXIT(
